Live photo pairing goes wrong when a folder holds several files of one name. If two short movies share a still's name, both are hidden but only one plays with the still, so the other cannot be reached. Which still gets the movie depends on indexing order, and files in folders whose names differ only in case are paired. We want one still to one movie within one folder, with any further files left as ordinary items. Names spelled identically should pair before those differing in case, finished pictures before raw ones, and then the first by path.

The pass builds a map called photos from a pairing key to one photo, then runs over the movies and looks each one up by its own key. The key is the path without its extension, lower-cased as a whole. This works for the common case of one still and one movie. It has no answer for a key that several photos or several movies share, and both loops let the last file they see win.

The movie side is the worse of the two. Each short movie that finds a photo overwrites movieOf for that photo's id, but its own id goes into pairedMovies regardless. Take trip/IMG_1.MOV with id 1, trip/IMG_1.MP4 with id 2 and trip/IMG_1.JPG with id 3, both movies lasting 2 seconds. Today movieOf[3] ends as trip/IMG_1.MP4, while pairedMovies holds both 1 and 2. The set presumably decides which movies are hidden, so the MOV vanishes although no still refers to it. For a photo library that looks like a lost file.

The photo side loses nothing, but its choice is arbitrary. With a raw file and a JPEG of one name, the later row in photos wins. The rows come ordered by id, so the result depends on which file was indexed last. Removing a file and adding it again can therefore move the movie to the other still. Someone who shoots both formats would expect the finished picture to carry the movie.

The third fault lies in the key itself. Lower-casing the whole path also folds the folder, yet the comment at the top speaks of files in one folder. On Linux, Trip and trip can be two different folders. Trip/a.jpg and trip/a.mov both give the key trip/a today, so they are paired across folders. Only the file name should be compared without regard to case, because cameras and copying tools do mix IMG_1.HEIC with img_1.mov.

Refusing to hide a movie whose entry in movieOf was overwritten would be the smallest remedy, but it would leave the choice to indexing order on both sides. I prefer to collect the files of one name first and then choose one of each kind. A small struct, Namesakes, holds the still and the movie kept so far, and its offer function decides whether a new file replaces the one kept. A pair is recorded only once both members are settled, so movieOf and pairedMovies cannot disagree.

The order inside offer has to be total and independent of the rows. A file that MediaTypes::isRaw does not recognise as raw goes before one that it does, and otherwise the smaller path is kept. Movies are probably never raw, so for them the path alone should decide. In the first example the MOV is kept, because trip/IMG_1.MOV sorts before trip/IMG_1.MP4. Then movieOf[3] is the MOV, pairedMovies holds only 1, and the MP4 remains an item of its own. This also lets me walk an unordered_map freely, since its iteration order cannot change the result.

Case needs two rounds. A case-sensitive file system can hold IMG_1.JPG, IMG_1.MOV, img_1.JPG and img_1.MOV in one folder, which are plainly two live photos. Under the present key all four fall together, so one still gets a movie and both movies count as paired. I therefore group by the stem as it is spelled and take the complete pairs first. Only groups that lack a still or a movie go on to a second map, keyed by the folder as spelled plus the lower-cased name. The four files then give two pairs, while IMG_1.HEIC with img_1.mov still pairs in the second round.

Only the kept file of an incomplete group goes on to the second round. That is enough, because such a group holds files of one kind, and its best file under offer is also the best it could contribute later. If IMG_1 is already complete and a lone img_1.mp4 exists, the second map holds only that movie for the name, so it stays separate. Leftovers of a complete group are not offered again either. Otherwise a HEIC, a JPG, a MOV and an MP4 of one name would yield two live photos of what is probably one shot.

The duration rule stays the same: a movie of zero or negative length, or one longer than kLongestLiveMovie, takes no part. It has to be checked before a movie is offered. Otherwise a long clip that sorts first by path could displace the real live movie and leave the still without one.

The scanner calls pairLivePhotos() without arguments, and that call stays as it is. The two containers keep their types and meaning, so the code that consumes them needs no change. Libraries with ambiguous names will see different pairings after the next pass. Extra movies should reappear then, provided the later comparison with the stored flag works as I expect, which is worth confirming. The comment at the head of the file should state the one-to-one rule.

Tests should pin the cases where the old and new rules differ. Two short movies beside one still must leave exactly one movie hidden, and it must be the one the still names. A raw file and a JPEG must give the movie to the JPEG in both indexing orders. Folders Trip and trip must not pair with each other, and the four files that differ in case must make two pairs. A plain HEIC and MOV whose names differ only in case should still pair, as they do now.

@@ -1,5 +1,6 @@
 // Live photos: a still and a short movie of the same name in one folder are
-// shown as one item. Every pairing is worked out again from the whole index,
+// shown as one item. One still pairs with one movie; further files of the name
+// stay items of their own. Every pairing is worked out again from the whole index,
 // so pairs follow the files as they come and go.
 
 #include <unordered_map>
@@ -14,12 +15,20 @@
 
 constexpr double kLongestLiveMovie = 3.6;
 
-std::string pairingKey(const std::string& path) {
+// The path without its extension, spelled as it is on disk.
+std::string stemOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string stem = (dot != std::string::npos && dot > nameStart) ? path.substr(0, dot) : path;
-    return text::lowercased(stem);
+    return (dot != std::string::npos && dot > nameStart) ? path.substr(0, dot) : path;
+}
+
+// The stem with its file name lower-cased. The folder stays as spelled: two
+// folders whose names differ only in case are two folders.
+std::string caselessStem(const std::string& stem) {
+    const size_t slash = stem.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return stem.substr(0, nameStart) + text::lowercased(stem.substr(nameStart));
 }
 
 // What pairing looks at of a listed photo or video.
@@ -30,6 +39,26 @@
     double duration = 0;
     std::optional<std::string> liveVideo;
     bool hidden = false;
+};
+
+// The still and the movie kept among the files of one name.
+struct Namesakes {
+    const Pairable* still = nullptr;
+    const Pairable* movie = nullptr;
+
+    // Keeps one file of each kind: a finished picture before a raw one, then
+    // the first by path, whatever order the files were indexed in.
+    void offer(const Pairable* a) {
+        if (!a) return;
+        const Pairable*& kept = a->kind == MediaKind::photo ? still : movie;
+        if (kept) {
+            const bool raw = MediaTypes::isRaw(a->path);
+            const bool keptRaw = MediaTypes::isRaw(kept->path);
+            if (raw != keptRaw ? raw : kept->path < a->path) return;
+        }
+        kept = a;
+    }
+    bool paired() const { return still && movie; }
 };
 
 }  // namespace
@@ -48,19 +77,32 @@
     } catch (const DBError&) {
         return;
     }
-    std::unordered_map<std::string, const Pairable*> photos;
-    for (const auto& a : all)
-        if (a.kind == MediaKind::photo) photos[pairingKey(a.path)] = &a;
+    std::unordered_map<std::string, Namesakes> spelledAlike;
+    for (const auto& a : all) {
+        if (a.kind == MediaKind::video && (a.duration <= 0 || a.duration > kLongestLiveMovie)) continue;
+        spelledAlike[stemOf(a.path)].offer(&a);
+    }
 
     std::unordered_map<int64_t, std::string> movieOf;
     std::unordered_set<int64_t> pairedMovies;
-    for (const auto& a : all) {
-        if (a.kind != MediaKind::video || a.duration <= 0 || a.duration > kLongestLiveMovie) continue;
-        auto it = photos.find(pairingKey(a.path));
-        if (it == photos.end()) continue;
-        movieOf[it->second->id] = a.path;
-        pairedMovies.insert(a.id);
+    const auto pair = [&](const Namesakes& names) {
+        movieOf[names.still->id] = names.movie->path;
+        pairedMovies.insert(names.movie->id);
+    };
+    // Names spelled alike pair first; what finds no partner so is matched
+    // again without regard to the case of the file name.
+    std::unordered_map<std::string, Namesakes> caseless;
+    for (const auto& [stem, names] : spelledAlike) {
+        if (names.paired()) {
+            pair(names);
+            continue;
+        }
+        Namesakes& others = caseless[caselessStem(stem)];
+        others.offer(names.still);
+        others.offer(names.movie);
     }
+    for (const auto& [stem, names] : caseless)
+        if (names.paired()) pair(names);
 
     std::vector<int64_t> changed;
     try {
